The nesting check for the property list encoding does not prove what it claims. Its input is also cut short at the end, so a decoder without a depth limit would reject it too. We want complete inputs that fail for their depth alone, for arrays and for dictionaries, and shallower ones that still decode.

The stored form also needs pinning. Saved databases depend on it, so the tests should hold a sample value of each kind, and the length prefixes, to their exact bytes, both from the encoder and in the store's rows. Truncated doubles, dates and containers should be refused too.

I start with the `deep` buffer in `RejectsMalformedInput`, because its comment promises more than its bytes deliver. The comment says the arrays are nested far beyond the depth limit and must be rejected for that. The case is then listed as "nesting deeper than the limit". The bytes are rejected, but they would be rejected without any limit as well.

Reading the buffer as the format defines it shows why. After the format byte come 300 bytes of value 7, then 300 pairs of 1 and 7. Tag 7 opens an array and the next byte is its count, so the 300 sevens become 150 nested arrays that each claim seven elements. The first 1 of the pairs is then a true, and the following bytes read as 7, 1, 7, 1 and so on, which opens 299 more arrays of one element. The very last byte is a 7 whose count is missing.

So a decoder that recursed without any limit would walk through 449 complete array openings, meet one more tag at the end of the input and return none because the bytes run out. The assertion would still pass. If somebody raised the limit by mistake or dropped the check, this case would not notice. That matters because the limit is what bounds the decoder's recursion on bytes read from a file.

The repair is an input whose only fault is its depth. I build it from a format byte, a number of containers with exactly one element each, and a true inside the innermost one. With the opening bytes 7 and 1 and 300 levels, that is 602 bytes, and each count is satisfied. A decoder without a limit would return a value for it, so the existing loop over the cases would fail for such a decoder. Both `decodePropertyList` and `viewPropertyList` are held to it, since that loop calls both.

Dictionaries nest as well, and a decoder could easily count depth in the array branch and forget the other one. The same builder takes the opening bytes as an argument, so a dictionary level is 8, 1, 1, 'k': one entry whose key is the one-byte string "k". At 300 levels this is also complete and too deep. The old buffer contains no dictionary tag at all, so it says nothing about this path.

Rejection alone does not fix a limit, because a decoder that refused all nesting would satisfy it. I therefore want the same construction at an allowed depth to be accepted. The header says that nesting deeper than 256 levels is refused, so 200 levels must decode. I then encode the result again and compare it with the input, which shows that no level is lost, and I check that the view reports the container as `other` with an empty payload.

I stay away from exactly 256 and 257 levels on purpose. The header does not say whether the scalar inside the innermost container counts as a level of its own, and a test at that edge would settle a question that the documentation leaves open. With 200 and 300, the tests follow from the documented sentence under either reading.

Replacing the old buffer gives up its incidental check of a container that ends too early, so I state that separately. `{1, 7, 1}` announces one array element and supplies none, and `{1, 8, 1, 1, 'k'}` has a key without its value. Beside them I put a double and a date with seven payload bytes instead of eight. Each of these has a single fault and a name that says which one, so a failure points straight at the branch concerned.

The second need is the encoding itself. The header describes the format byte, the tags, the little-endian integer and the LEB128 lengths, and the defaults store keeps values in this form on disk. Round-trip checks, which are probably how most of this is tested, cannot protect it. If the encoder and the decoder swapped two tags together, a round trip would still succeed while databases written earlier would be misread. Only bytes written out by hand catch that.

I therefore add a table of values with their expected bytes, covering the eight kinds. For the integer 0x0102030405060708 it expects 1, 2 and then 8 down to 1, so a reversed byte order is visible at once. "Zürich" expects length 7, not 6, because the length counts UTF-8 bytes. The dictionary is written with "b" before "a" in the source and expects "a" first, as the header requires ascending keys.

The double and the date need some care. The header gives them eight bytes but names a byte order only for the integer. I use a double whose eight bytes are all 0x40, made with `std::bit_cast`, which needs the `<bit>` header. It pins the tag, the width and the IEEE 754 bits, and it claims no order that the documentation does not state. The alternative would be to assume little-endian here too. That is probably right, but the test should not be where it gets decided.

The length prefix deserves its own rows, because the small table entries all fit into one byte. I take 127, 128, 300 and 16384 bytes of data. The first is the largest one-byte length and the second the smallest two-byte one, so 128 expects 0x80 and 0x01. For 300 the expected prefix is 0xac and 0x02, and 16384 is the smallest length that needs three bytes. The view is checked on the same bytes, because a payload that starts one byte off is exactly what a wrong prefix width would cause.

The table is worth using twice. The encoder may be right while the store writes something else, so a `UserDefaultsTest` case sets each value and reads the row back through `storedBytes`, past the store's own readers. This is why the table is a function next to the other helpers and not a local array in one test. Deriving the expected bytes from `encodePropertyList` in the store test would be shorter, but it would only show that the two agree with each other.

Nothing in the program has to change for this, since the expectations follow from the documented format. What the tests should pin down is that the form is fixed and that depth is refused for its own sake. If the format is ever extended under a new format byte, the table will fail, and that is the wanted signal: whoever changes it must then decide how existing databases are still read.

@@ -7,6 +7,7 @@
  * console reporting, writers across threads and forked processes, transactions, moving damaged
  * files aside, suites, the standard store, and large values.
  */
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -93,6 +94,48 @@
         // = 1 gives 2654435761 >> 24 = 158.
         bytes[i] = static_cast<std::uint8_t>((i + seed) * 2654435761u >> 24);
     }
+    return bytes;
+}
+
+// A value and the bytes the stored format gives it.
+struct EncodedForm {
+    const char* name;
+    PropertyList value;
+    Data bytes;
+};
+
+// Every kind with its bytes written out by hand, never taken from the encoder: databases already on
+// disk hold this form, so the encoder and the decoder must not drift from it together.
+std::vector<EncodedForm> encodedForms() {
+    // Eight equal bytes, because the format names a byte order only for integers.
+    const double sameBytes = std::bit_cast<double>(std::uint64_t{0x4040404040404040});
+    return {
+        {"false", false, {1, 0}},
+        {"true", true, {1, 1}},
+        {"integer", 0x0102030405060708, {1, 2, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"negative integer", -2, {1, 2, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"double", sameBytes, {1, 3, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},
+        // The length counts UTF-8 bytes, not characters.
+        {"string", "Zürich", {1, 4, 7, 'Z', 0xc3, 0xbc, 'r', 'i', 'c', 'h'}},
+        {"empty string", "", {1, 4, 0}},
+        {"data", Data{0, 0xff}, {1, 5, 2, 0, 0xff}},
+        {"date", Date(sameBytes), {1, 6, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},
+        {"array", PropertyList::Array{true, "a"}, {1, 7, 2, 1, 4, 1, 'a'}},
+        // Keys come in ascending order and carry no tag.
+        {"dictionary",
+         PropertyList::Dictionary{{"b", true}, {"a", PropertyList::Array{}}},
+         {1, 8, 2, 1, 'a', 7, 0, 1, 'b', 1}},
+    };
+}
+
+// A complete encoding of `levels` containers inside each other, around a single true. `opening` holds
+// the bytes that start one container of one element, so only the depth can be wrong with the result.
+Data nested(const Data& opening, std::size_t levels) {
+    Data bytes{1};
+    for (std::size_t level = 0; level < levels; ++level) {
+        bytes.insert(bytes.end(), opening.begin(), opening.end());
+    }
+    bytes.push_back(1);
     return bytes;
 }
 
@@ -184,14 +227,6 @@
 
 TEST(PropertyListEncoding, RejectsMalformedInput) {
     const Data integerOne = foundation::encodePropertyList(1);
-    // A format byte followed by arrays nested far beyond the decoder's depth limit, which must be
-    // rejected.
-    Data deep(1, 1);
-    deep.insert(deep.end(), 300, {7});
-    for (int i = 0; i < 300; ++i) {
-        deep.push_back(1);
-        deep.push_back(7);
-    }
     const struct {
         const char* name;
         Data bytes;
@@ -215,12 +250,62 @@
         {"varint without end", {1, 4, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
         {"repeated dictionary key", {1, 8, 2, 1, 'k', 1, 1, 'k', 0}},
         {"dictionary key not a string payload", {1, 8, 1, 5}},
-        {"nesting deeper than the limit", deep},
+        {"double cut short", {1, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"date cut short", {1, 6, 0, 0, 0, 0, 0, 0, 0}},
+        {"array element missing", {1, 7, 1}},
+        {"dictionary value missing", {1, 8, 1, 1, 'k'}},
+        // Complete encodings, so nothing but their depth can get them rejected.
+        {"arrays nested deeper than the limit", nested({7, 1}, 300)},
+        {"dictionaries nested deeper than the limit", nested({8, 1, 1, 'k'}, 300)},
     };
     for (const auto& c : cases) {
         // The owning decoder and the viewing reader must both reject each case.
         EXPECT_EQ(foundation::decodePropertyList(c.bytes), std::nullopt) << c.name;
         EXPECT_FALSE(foundation::viewPropertyList(c.bytes).has_value()) << c.name;
+    }
+}
+
+// The counterpart of the nesting cases above: the same construction within the limit is accepted.
+TEST(PropertyListEncoding, NestingWithinTheLimitDecodes) {
+    for (const Data& opening : {Data{7, 1}, Data{8, 1, 1, 'k'}}) {
+        SCOPED_TRACE("container tag " + std::to_string(opening.front()));
+        const Data bytes = nested(opening, 200);
+        const auto decoded = foundation::decodePropertyList(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        // Encoding it again gives the same bytes, so no level was lost.
+        EXPECT_EQ(foundation::encodePropertyList(*decoded), bytes);
+        const auto view = foundation::viewPropertyList(bytes);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->kind, foundation::EncodedValue::Kind::other);
+        EXPECT_TRUE(view->payload.empty());
+    }
+}
+
+TEST(PropertyListEncoding, EveryKindHasItsDocumentedBytes) {
+    for (const auto& form : encodedForms()) {
+        EXPECT_EQ(foundation::encodePropertyList(form.value), form.bytes) << form.name;
+        EXPECT_EQ(foundation::decodePropertyList(form.bytes), form.value) << form.name;
+    }
+
+    // Lengths on both sides of the step to a second varint byte, and the first that needs a third.
+    const struct {
+        std::size_t size;
+        Data prefix;
+    } lengths[] = {
+        {127, {1, 5, 0x7f}},
+        {128, {1, 5, 0x80, 0x01}},
+        {300, {1, 5, 0xac, 0x02}},
+        {16384, {1, 5, 0x80, 0x80, 0x01}},
+    };
+    for (const auto& length : lengths) {
+        const Data data = scrambled(length.size);
+        Data expected = length.prefix;
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(foundation::encodePropertyList(PropertyList(data)), expected) << length.size << " bytes";
+        const auto view = foundation::viewPropertyList(expected);
+        ASSERT_TRUE(view.has_value()) << length.size << " bytes";
+        EXPECT_EQ(view->kind, foundation::EncodedValue::Kind::data) << length.size << " bytes";
+        EXPECT_TRUE(std::ranges::equal(view->payload, data)) << length.size << " bytes";
     }
 }
 
@@ -381,6 +466,15 @@
     EXPECT_EQ(defaults->integer("future"), 2);
 }
 
+TEST_F(UserDefaultsTest, EveryKindIsStoredInItsDocumentedBytes) {
+    auto defaults = UserDefaults::create(storeFile());
+    for (const auto& form : encodedForms()) {
+        ASSERT_TRUE(defaults->set(form.name, form.value)) << form.name;
+        // Read past the store, so its own decoder cannot hide a changed form.
+        EXPECT_EQ(storedBytes(storeFile(), form.name), form.bytes) << form.name;
+    }
+}
+
 TEST_F(UserDefaultsTest, TwoThreadsWritingOneStoreLoseNothing) {
     constexpr int keysPerThread = 200;
     auto defaults = UserDefaults::create(storeFile());
